The FTP tests check the client's numeric settings and the method time-out only near their ordinary limits. No case covers a negative buffer length or port, a value too wide for 32 bits, a negative time-out period, the longest period the timer can hold, or the rule that a second of zero or negative length stays at 1000 ms. A mistake there, such as cutting a port to 32 bits before checking it, would go unnoticed. Please cover these cases, including that a shortened second does not widen the accepted range of periods.

The buffer-length loop tries 511, 512, 8192 and 8193, and the port loop tries 0, 1, 65535 and 65536. Those values sit on either side of each limit, so they catch an off-by-one error. They say nothing about values far outside the range, although `value` is a `std::int64_t` and both setters take 64 bits while the properties read back as 32-bit integers.

That difference in width is where a quiet mistake could hide. If a setter narrowed its argument before comparing it, 4294967808, which is 2^32 + 512, would become 512 and be accepted. In the same way 4294967317, which is 2^32 + 21, would become port 21. With the present cases such a setter passes, because all eight values fit easily in 32 bits. With the new cases the value is marked `false`, so accepting it fails the expectation on `k.ok`. I write the wide values as `past32 + 512` and `past32 + 21`, so that a reader sees which valid number each one would collapse into.

I also add -1 to both loops. The declared ranges are 512 to 8192 and 1 to 65535, with error 380 for anything else, so a negative number has to be refused like any other. Extending the existing lists suits this better than a new test, since each loop already compares the property with its value before the call. The new entries go at the end of each list, so the order of the earlier cases is unchanged.

The time-out test has a similar gap. It sets a period of 0, starts and resets the timer, and expects it to be inactive and silent. `StartTimer` and `Reset` are both documented to do nothing for a period of 0 or less, but the negative half of that rule has no case here. Running the same steps for 0 and -1 covers it. I also look at `IsActive` between the start and the reset, because the single check after `Reset` cannot tell which of the two calls armed the timer. Each pass gets its own trace, so a failure names the period.

The loop must leave the timer as the next block expects to find it. That block sets a period of 1 and checks that a reset before the first start arms nothing, so a start with -1 must not count as a first start, just as a start with 0 does not today. This follows from such a start doing nothing at all. The extra pass costs one more `firesWithin(1.5)`, which is 0.3 s with the test's 200 ms second.

At the upper end, `big` shows what happens to a period that does not fit. Its counterpart is the longest period that does. A period of 2147483 seconds is 2147483000 ms, just below the 32-bit limit of 2147483647, whereas 2147484 seconds is 2147484000 ms and exceeds it. So a timer set to 2147483 should start without an error and be active, and `StopTimer` should make it inactive again. I use a separate object because the overflow is raised only on an object's first start, and stopping it at once means that nobody waits for that period.

The last gap is the length of the second itself. `SetSecondLength` keeps 1000 ms when it is given 0 or less, and the range of a period is still checked in seconds of 1000 ms. I check 0 ms and -5 ms on a fresh object, because "keeps 1000 ms" is unambiguous only while no other length has been set. Then I set 1 ms and a period of 2147484. Scaled, that is only about 2147 s and would fit the timer easily, so a range check made on the scaled period would let it through. The test expects overflow 6 and an inactive timer instead.

I leave out what the declarations do not settle, such as whether a length of 0 restores 1000 ms after a shorter one was set, or whether a start with period 0 stops a running timer. Pinning those down would turn a guess into a requirement. The new checks rest on documented behaviour and need no change to the client or the timer.

@@ -21,7 +21,11 @@
     std::int64_t value;
     bool ok;
   };
-  for (const Case& k : {Case {511, false}, Case {512, true}, Case {8192, true}, Case {8193, false}}) {
+  // Added to a valid value: one that would pass if it were cut to 32 bits
+  // before the check.
+  const std::int64_t past32 = std::int64_t {1} << 32;
+  for (const Case& k : {Case {511, false}, Case {512, true}, Case {8192, true}, Case {8193, false}, Case {-1, false},
+                        Case {past32 + 512, false}}) {
     const auto before = c->SendBufferLenght();
     try {
       c->SetSendBufferLenght(k.value);
@@ -35,7 +39,8 @@
       EXPECT_EQ(c->SendBufferLenght(), before);
     }
   }
-  for (const Case& k : {Case {0, false}, Case {1, true}, Case {65535, true}, Case {65536, false}}) {
+  for (const Case& k : {Case {0, false}, Case {1, true}, Case {65535, true}, Case {65536, false}, Case {-1, false},
+                        Case {past32 + 21, false}}) {
     const auto before = c->RemotePort();
     try {
       c->SetRemotePort(k.value);
@@ -144,12 +149,16 @@
                                std::chrono::milliseconds(static_cast<int>(seconds * u * 1000)));
   };
 
-  // Period 0: nothing, also after a reset.
-  t->SetTimeOutValue(0);
-  t->StartTimer();
-  t->Reset();
-  EXPECT_FALSE(t->IsActive());
-  EXPECT_FALSE(firesWithin(1.5));
+  // Period 0 or less: nothing, also after a reset.
+  for (std::int32_t period : {0, -1}) {
+    SCOPED_TRACE(period);
+    t->SetTimeOutValue(period);
+    t->StartTimer();
+    EXPECT_FALSE(t->IsActive());
+    t->Reset();
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(firesWithin(1.5));
+  }
 
   // A reset before the first start arms nothing.
   t->SetTimeOutValue(1);
@@ -191,4 +200,30 @@
   EXPECT_NO_THROW(big->StartTimer());
   EXPECT_NO_THROW(big->Reset());
   EXPECT_FALSE(big->IsActive());
+
+  // The longest period that fits starts.
+  auto longest = clsFtpTimeout::create();
+  longest->SetTimeOutValue(2147483);
+  EXPECT_NO_THROW(longest->StartTimer());
+  EXPECT_TRUE(longest->IsActive());
+  longest->StopTimer();
+  EXPECT_FALSE(longest->IsActive());
+
+  // A second stays 1000 ms until a length above 0 is set; a shorter one does
+  // not widen the range of the period.
+  auto scaled = clsFtpTimeout::create();
+  for (auto length : {0ms, -5ms}) {
+    scaled->SetSecondLength(length);
+    EXPECT_EQ(scaled->SecondLength().count(), 1000);
+  }
+  scaled->SetSecondLength(1ms);
+  EXPECT_EQ(scaled->SecondLength().count(), 1);
+  scaled->SetTimeOutValue(2147484);
+  try {
+    scaled->StartTimer();
+    ADD_FAILURE() << "no overflow with a shorter second";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number, 6);
+  }
+  EXPECT_FALSE(scaled->IsActive());
 }
